The chat inbox test in the bounded readers suite promises that every message still arrives while reading stops and resumes, but it cannot show this. The server sends one identical message over and over, and the test only counts arrivals until there are forty. A client that lost a message at a pause, delivered one twice or swapped two would still pass.

Make the test fail in each of those cases, over both websocket and xhr-polling, and have the failure tell which message was expected. The existing checks on size, inbox bound and connection must remain.

The comment above theChatInboxStaysWithinItsBound makes three promises: the messages waiting to be decoded stay within the bound, the connection stays up while reading stops, and every message still arrives. The first two have checks behind them, namely mostWaiting against InboxCeilingBytes, client.isConnected() and the empty disconnected spy. The third rests only on the counter received reaching 40.

That counter cannot support the promise, because the server's supply has no end. The websocket row passes one fixed event to ScriptedChatPeer::flood, which writes it again and again, and the polling row answers every poll after the first with the same two copies. Whatever the client loses, more messages follow, so the count reaches 40 regardless.

The gap matters because pausing and resuming is where a message is most likely to go missing. When the inbox passes its limit, the client stops taking bytes or holds back the next poll, and whatever it had already read still has to join the queue. A mistake in that handover would drop or repeat a message without closing the connection, and this test would not notice.

The cause is that the messages cannot be told apart, so the remedy is to number them from 0 and compare what arrives with that sequence. Comparing the number sent with the number received is weaker. Messages are still on their way when the test stops at forty, so the two totals rightly differ, and one loss and one repeat would cancel out.

I put the number in the event's name rather than in its arguments. The eventReceived signal delivers the name as a plain string, so the test can compare it directly without relying on how the accompanying QJsonObject is laid out. The client treats event names as opaque text as far as I know, and the present name already contains a colon, so receive:message:7 should travel just as receive:message does.

The websocket row then needs a different script, since flood takes a single fixed packet. The script type accepts any function of a QTcpSocket pointer, so the suite can supply its own: it writes the connected packet and then keeps the socket topped up with the next numbered message each time bytesWritten fires. The helper class stays as it is, which is right because other suites probably use its flood.

Two details of that script need care. It must not build an unbounded queue on the server side, so it writes only while bytesToWrite() is below MaxMessageBytes, which leaves at most two messages waiting in the socket. It must also check that the socket is still in ConnectedState. Once the client has hung up, writes stop adding to the buffer, and a loop guarded only by the buffer size could spin forever.

For polling, the handler already counts polls, and that count is enough to number the messages. The first poll is still answered with 1::, the second brings messages 0 and 1, the third brings 2 and 3, and so on. The two size checks stay but need a new subject, because a longer number makes a longer packet. I check the message numbered 999999 against MaxMessageBytes, and the answer holding 999998 and 999999 against MaxPollingBytes. The test ends at around forty messages, so those are longer than any packet it really sends.

Suppose the client drops message 7 when it pauses. Today the forty-first message brings received to 40, every later check holds and the row passes. With numbered messages, the name at position 7 is receive:message:8 while receive:message:7 is expected, so the comparison fails and prints both. The failure therefore points to the place in the stream where the loss happened.

Suppose instead that a poll answer is handled twice. Today that only makes the counter reach 40 sooner. With numbers, handling the second poll's answer twice gives 0, 1, 0, 1, and position 2 holds receive:message:0 where receive:message:2 belongs. Two swapped messages are caught in the same way at the first of the two positions. All three kinds of mistake come down to one comparison per position, so no separate check for each is needed.

A correct client should pass this without any change to the program. The client decodes one message at a time from a queue, on either transport, so arrival order is sending order. I compare every name collected rather than just the first forty, since a few more may arrive before the wait notices that the count is met. The wait itself keeps its threshold and its timeout, so the test should take about as long as before; building a megabyte of text for each message is small work beside sending and decoding it.

The comparison belongs after the inbox bound check and before the connection checks, so a breach of the bound is still reported first. The comment above the test should say that each message arrives once and in order, and the one at the top of the suite should mention that none is lost, because both will then describe something the test really verifies. The only new include is QTcpSocket, from the network module this suite already depends on.

@@ -1,7 +1,8 @@
 // Every reader of a network answer in the client, against a site that answers without end, drips
 // its answer, or announces more than any reader takes: each read fails past its ceiling or its
 // deadline, and the bytes it holds meanwhile stay within the ceiling. A chat server that sends
-// faster than its messages are decoded is read no faster: what waits stays within the inbox's bound.
+// faster than its messages are decoded is read no faster: what waits stays within the inbox's bound,
+// and no message is lost.
 #include "core/facebooksessioncontroller.h"
 #include "fixture-site/fixturesite.h"
 #include "messages/chatmanager.h"
@@ -23,6 +24,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
@@ -49,6 +51,43 @@
 
 // Run by one row: starts the read, returns the bytes it holds when asked.
 using Start = std::function<std::function<qint64()>(fixture::FixtureSite &site, QObject *context, bool *failed)>;
+
+// The messages of a flood are numbered from 0 in their event's name, so one that is lost, doubled
+// or out of turn shows at its place.
+QString floodName(int number)
+{
+    return QStringLiteral("receive:message:%1").arg(number);
+}
+
+// One message of the flood, just under the size ceiling.
+QString floodMessage(int number)
+{
+    return QStringLiteral(R"(5:::{"name":"%1","args":[{"message":"%2"}]})")
+        .arg(floodName(number), QString(1'000'000, QLatin1Char('a')));
+}
+
+// A poll answer of the flood, after `earlier` others: the next two messages.
+QByteArray floodAnswer(int earlier)
+{
+    return socketio::encodePayload({floodMessage(2 * earlier), floodMessage(2 * earlier + 1)}).toUtf8();
+}
+
+// A chat peer's script: says "connected", then sends the flood's messages in turn as fast as the
+// connection takes them, never more than two of them waiting in the socket.
+void sendFlood(QTcpSocket *socket)
+{
+    constexpr quint8 TextFrame = 1;
+    socket->write(testsupport::ScriptedChatPeer::frame(TextFrame, "1::"));
+    const auto sent = std::make_shared<int>(0);
+    const auto topUp = [socket, sent] {
+        // A socket that is closing takes nothing more.
+        while (socket->state() == QAbstractSocket::ConnectedState &&
+               socket->bytesToWrite() < socketio::Client::MaxMessageBytes)
+            socket->write(testsupport::ScriptedChatPeer::frame(TextFrame, floodMessage((*sent)++).toUtf8()));
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
+    topUp();
+}
 
 }
 
@@ -332,7 +371,7 @@
 
     // A chat server that sends messages just under the size ceiling as fast as they are taken: the
     // messages waiting to be decoded stay within the inbox's bound, reading stops meanwhile (the
-    // connection stays up) and every message still arrives.
+    // connection stays up) and every message still arrives, once and in order.
     void theChatInboxStaysWithinItsBound_data()
     {
         QTest::addColumn<QString>("transport");
@@ -343,28 +382,26 @@
     void theChatInboxStaysWithinItsBound()
     {
         QFETCH(QString, transport);
-        const QByteArray event = QStringLiteral(R"(5:::{"name":"receive:message","args":[{"message":"%1"}]})")
-                                     .arg(QString(1'000'000, QLatin1Char('a')))
-                                     .toUtf8();
-        QVERIFY(event.size() < socketio::Client::MaxMessageBytes);
+        // Longer than any message sent here: the test ends long before the flood gets this far.
+        constexpr int LastNumber = 999'999;
+        QVERIFY(floodMessage(LastNumber).toUtf8().size() < socketio::Client::MaxMessageBytes);
         testsupport::ScriptedChatPeer peer;
         quint16 port = m_site->port();
         if (transport == QLatin1String("websocket")) {
             QVERIFY(peer.listen());
             port = peer.port();
-            peer.setScript(testsupport::ScriptedChatPeer::flood(event));
+            peer.setScript(sendFlood);
         } else {
             // Each poll brings two such messages, all a poll answer may hold.
-            const QString message = QString::fromUtf8(event);
-            const QByteArray two = socketio::encodePayload({message, message}).toUtf8();
-            QVERIFY(two.size() <= socketio::Client::MaxPollingBytes);
+            QVERIFY(floodAnswer(LastNumber / 2).size() <= socketio::Client::MaxPollingBytes);
             m_site->onPath(QStringLiteral("/socket.io/1/"),
                            [](const fixture::Request &) { return fixture::Response::text("sid3:60:60:xhr-polling"); });
             auto polls = std::make_shared<int>(0);
-            m_site->onPath(QStringLiteral("/socket.io/1/xhr-polling/*"), [polls, two](const fixture::Request &request) {
+            m_site->onPath(QStringLiteral("/socket.io/1/xhr-polling/*"), [polls](const fixture::Request &request) {
                 if (request.verb != "GET")
                     return fixture::Response::text("1");
-                return fixture::Response::text((*polls)++ == 0 ? QByteArray("1::") : two);
+                const int earlier = (*polls)++;
+                return fixture::Response::text(earlier == 0 ? QByteArray("1::") : floodAnswer(earlier - 1));
             });
         }
         const auto forget = qScopeGuard([this] {
@@ -375,17 +412,20 @@
         socketio::Client client;
         client.setTransports({transport});
         QSignalSpy disconnected(&client, &socketio::Client::disconnected);
-        int received = 0;
-        connect(&client, &socketio::Client::eventReceived, this, [&received] { ++received; });
+        QStringList received; // the events' names, as they came
+        connect(&client, &socketio::Client::eventReceived, this, [&received](const QString &name) { received << name; });
         qint64 mostWaiting = 0;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] { mostWaiting = std::max(mostWaiting, client.inboxBytes()); });
         watch.start(0);
         client.connectToHost(QStringLiteral("127.0.0.1"), port);
-        QTRY_VERIFY_WITH_TIMEOUT(received >= 40, testsupport::EventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 40, testsupport::EventTimeoutMs);
         watch.stop();
         QVERIFY2(mostWaiting <= socketio::Client::InboxCeilingBytes,
                  qPrintable(QStringLiteral("%1 bytes waited to be decoded").arg(mostWaiting)));
+        // None lost, doubled or out of turn.
+        for (int number = 0; number < received.size(); ++number)
+            QCOMPARE(received.at(number), floodName(number));
         QVERIFY(client.isConnected());
         QCOMPARE(disconnected.size(), 0);
         QCOMPARE(client.transportName(), transport);
